Every program that shares a database has to use the same scrambling key, but each module reads it from an ini file in its own folder. An installation with several folders must therefore repeat the key in every copy. An ini file whose [Wordmangle] section has no Key should be able to name another ini file with `KeyFile=`, as an absolute path or relative to its own folder, and take the key from there. A named file may name a further one, and circular references must end with the default key. Files that contain a Key keep their present result.

The key lookup is a single function today. `keyFromIni` opens one path, reads it line by line, and returns as soon as it meets an entry called Key in the right section. If that value passes `isValidKey` it is the key, and otherwise the result is `defaultKey`. A file that cannot be opened, or that has no Key, also ends in `defaultKey`. Any other entry name in the section is passed over without effect.

That is a limitation because `currentKey` builds its path from `appDir()` plus `/wordmangle.ini`, and `appDir` is the folder in `ZQ_APPDIR` or else the folder of the module. Programs installed in different folders therefore read different files, yet they must agree on the key when they share a database. The code in platform/Registry.cpp and platform/Passwords.cpp calls the overloads that use the current key, so a copy that was missed leaves that program unable to read what the others wrote.

The remedy I want is an indirection inside the ini file: a `KeyFile` entry that says where the key is kept. A new environment variable would also work, but it would have to be set for each process, and `ZQ_APPDIR` already covers moving the whole folder that way. An entry in the ini file stays with the installation, and it needs no change to any signature, so `keyFromIni` still takes a path and returns a key.

Precedence needs care. If the first of the two entries decided, a file with `KeyFile` above `Key` would change its result, because today that `KeyFile` line is ignored and the `Key` is used. So a `Key` has to win wherever it stands, and `KeyFile` counts only when the file has no `Key`. This also covers a malformed `Key`: it still gives the default key, and the named file is not consulted. The only files whose result can change are those that have a `KeyFile` with a value and no `Key`.

To express this I separate reading from deciding. `readEntries` returns a small struct, `KeyEntries`, with the raw `Key` value and the `KeyFile` value. The `key` member has to be a `std::optional<std::string>`, because an entry written as `Key=` with nothing after it is present but malformed, and must still end in the default. An empty string alone could not be told apart from a missing entry. For `keyFile` the distinction is not needed: an empty path names nothing, so it can be treated as absent, and the first `KeyFile` with a value is kept.

Take `/opt/suite/desk/wordmangle.ini` with the section header `[Wordmangle]` and the line `KeyFile=../shared/key.ini`, where `/opt/suite/shared/key.ini` holds the same section with `Key=qwertyui7531`. Under the present code the name `KeyFile` does not equal `Key`, the loop runs out of lines, and the result is the default key. With the new code the first read gives no `key` and a `keyFile` of `../shared/key.ini`. The next path is `/opt/suite/desk/../shared/key.ini`, and the result is `qwertyui7531`.

Now put `Key=abcdefgh1234` below that `KeyFile` line in the first file. The present code returns `abcdefgh1234`. The new code remembers the `KeyFile`, goes on reading, meets the `Key` and returns the entries at once, so `keyFromIni` again gives `abcdefgh1234` and the shared file is not opened.

A relative path has to be resolved against the folder of the ini file that contains it, not against the working directory of the process. Programs are started from different directories, so the working directory would make the key depend on how a program is launched. `appDir` already cuts the folder out of a path, including the case of a file straight under the root. I move that step into `folderOf` and use it in both places. For a name without a slash, `appDir` falls through to `"."` today, and `folderOf` returns `"."` as well, so its results stay the same.

Following a named file raises the question of chains. Each file in a chain is read by the same rules, and its own folder is the base for the next relative path, which is why the loop in `keyFromIni` updates `path` each time. Two files that name each other would otherwise keep that loop running for ever. A set of visited paths is not reliable, because one file can be spelled in several ways, such as with `..` in it. A fixed limit is simpler: `maxKeyFileHops` is 4, so at most five files are read, the first one and four named ones, and after that the default key is returned.

A named file that does not exist gives empty entries, and the result is the default key. That matches how a missing ini file is treated now, so there is one rule for everything that leads to no key. I do not want an exception here, since `currentKey` is reached from ordinary calls that expect a key back, and the function has no error channel today.

Some comments need to follow. The description at the top says that the key comes from an ini file beside the module, which is no longer the whole story. The comment in `currentKey` says that a later change of the ini file does not affect a running program, and this now holds for the named files too, because the static is still built once. The public header's description of the key remains correct for a file with a `Key`, but it should probably mention `KeyFile` at the next opportunity.

Tests can work through `keyFromIni` with files in a temporary folder. They should pin down a relative and an absolute `KeyFile`, a chain of two named files in different folders, and a `Key` that wins both above and below a `KeyFile`. An empty `Key=` next to a `KeyFile` must give the default, and so must a named file that is missing and a file that names itself. A chain with the `Key` in the fourth named file should find it, while one more step should give the default.

@@ -2,8 +2,9 @@
  * Turns a password into hex text and back with a keyed running sum, and exports both directions as
  * C functions. The text begins with a seed byte in two hex digits; after that each password byte
  * takes two more, and each step needs the output byte before it, so scramble and unscramble must
- * walk key and text in step. The key comes from an ini file beside the module or falls back to the
- * default, and is read once per process. Text that does not begin with hex digits passes through
+ * walk key and text in step. The key comes from an ini file beside the module, or from another ini
+ * file that this one names with KeyFile=, or falls back to the default, and is read once per
+ * process. Text that does not begin with hex digits passes through
  * unscramble unchanged.
  */
 #include "Wordmangle.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace wordmangle {
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr size_t keyLength = 12;
+// How many KeyFile entries are followed one after the other; the limit ends a circle of files.
+constexpr int maxKeyFileHops = 4;
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 int hexValue(char ch)
@@ -112,20 +116,34 @@
     return true;
 }
 
+// The folder part of a path. A file straight under the root gives "/", not an empty folder, and a
+// name without a slash gives ".".
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Resolves a path written in an ini file: an absolute one stands as it is, any other starts at the
+// folder of that ini file, not at the working directory.
+std::string resolveBeside(const std::string &iniPath, const std::string &named)
+{
+    if (named.front() == '/')
+        return named;
+    return folderOf(iniPath) + '/' + named;
+}
+
 std::string appDir()
 {
     if (const char *env = std::getenv("ZQ_APPDIR"); env && *env)
         return env;
     Dl_info info{};
     // The address of a function of this module makes dladdr report the file that holds this code,
-    // which may be a library rather than the program. A file straight under the root gives "/",
-    // not an empty folder.
-    if (dladdr(reinterpret_cast<void *>(&currentKey), &info) && info.dli_fname) {
-        const std::string file = info.dli_fname;
-        const size_t slash = file.rfind('/');
-        if (slash != std::string::npos)
-            return slash == 0 ? std::string("/") : file.substr(0, slash);
-    }
+    // which may be a library rather than the program.
+    if (dladdr(reinterpret_cast<void *>(&currentKey), &info) && info.dli_fname)
+        return folderOf(info.dli_fname);
     return ".";
 }
 
@@ -144,11 +162,22 @@
     return true;
 }
 
-std::string keyFromIni(const std::string &iniPath)
-{
+namespace {
+
+// What one ini file says about the key. The key is the raw value, not yet checked; it is unset
+// when there is no Key entry, while "Key=" gives an empty one.
+struct KeyEntries
+{
+    std::optional<std::string> key;
+    std::string keyFile;
+};
+
+KeyEntries readEntries(const std::string &iniPath)
+{
+    KeyEntries entries;
     std::ifstream in(iniPath, std::ios::binary);
     if (!in)
-        return std::string(defaultKey);
+        return entries;
     std::string line;
     bool inSection = false;
     bool first = true;
@@ -166,12 +195,33 @@
         const size_t eq = t.find('=');
         if (!inSection || eq == std::string::npos)
             continue;
-        // The first Key of the section decides: a malformed value ends the search with the default
-        // key, and later entries are not read.
-        if (equalsNoCase(trim(std::string_view(t).substr(0, eq)), "Key")) {
-            const std::string value = trim(std::string_view(t).substr(eq + 1));
-            return isValidKey(value) ? value : std::string(defaultKey);
+        const std::string name = trim(std::string_view(t).substr(0, eq));
+        const std::string value = trim(std::string_view(t).substr(eq + 1));
+        // The first Key of the section decides, well formed or not, and later entries are not read.
+        if (equalsNoCase(name, "Key")) {
+            entries.key = value;
+            return entries;
         }
+        // A KeyFile counts only in a file without a Key, so the search goes on after it.
+        if (entries.keyFile.empty() && equalsNoCase(name, "KeyFile"))
+            entries.keyFile = value;
+    }
+    return entries;
+}
+
+} // namespace
+
+std::string keyFromIni(const std::string &iniPath)
+{
+    std::string path = iniPath;
+    for (int hop = 0; hop <= maxKeyFileHops; ++hop) {
+        const KeyEntries entries = readEntries(path);
+        // A malformed Key gives the default key, even when the file has a KeyFile as well.
+        if (entries.key)
+            return isValidKey(*entries.key) ? *entries.key : std::string(defaultKey);
+        if (entries.keyFile.empty())
+            break;
+        path = resolveBeside(path, entries.keyFile);
     }
     return std::string(defaultKey);
 }
@@ -179,7 +229,7 @@
 std::string currentKey()
 {
     // Built on the first call and kept until the process ends, so a later change of the ini file
-    // has no effect on a running program.
+    // or of a file it names has no effect on a running program.
     static const std::string key = keyFromIni(appDir() + "/wordmangle.ini");
     return key;
 }
